When a check in the sales order tests fails, the output says too little to find the cause. A sale that does not post reports only that a flag was false, although the posting gives a refusal, an error and a detail. Amounts that differ appear as raw bytes. Checks on the saved order do not show its stored rows, and the carriage returns in the duplicate-serial text go to the terminal unescaped. Make these failures explain themselves: readable amounts, the posting's own reasons, the rows concerned and visible carriage returns. What is checked must stay the same.

The long test here is one sequence in which each sale uses up part of an order saved at the start. When a step in the middle fails, I need to know the state at that step, because I cannot run the later part on its own. At present the checks compare the right things but say almost nothing about why a comparison failed.

The clearest case is the two sales. Both are written as ASSERT_TRUE(Sales::postSale(*db, s, fkc, {}).posted), so the PostResult is a temporary and only its posted member survives. If the posting refuses the sheet, the output shows the expression, "Actual: false" and "Expected: true". The same result also carries refusal, refusalLine, cancelled, error and detail, which separate a refused sheet from a unit of work that was rolled back, and all of that is thrown away.

The second weakness is Money. The class has no stream operator, and the headers used here declare no PrintTo for it, only one for QString. GoogleTest therefore falls back to dumping the object's bytes. Money is an int64 scaled by 10,000, so Money(2) holds 20000. If the quantity copied to CK2 were 3 instead of 2, a little-endian machine would print 8-byte objects starting with 30-75 and 20-4E, and the reader would have to decode both. With the new comparison the message gives the checked expression and then "is 3, expected 2".

The obvious fix for that is a PrintTo overload for Money, and I decide against putting one in this test source. GoogleTest's printers are templates that are instantiated in every test source comparing Money. If one source sees an overload and the others do not, the same template has different meanings within one program, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than these checks need.

Instead I write sameMoney as a predicate formatter and use it through EXPECT_PRED_FORMAT2. It uses the same operator== on Money that EXPECT_EQ uses, so it passes and fails for exactly the same values. Comparing toString() texts with EXPECT_EQ would also read well, but it would turn a check on values into a check on formatting. The five amount comparisons move to sameMoney: the deposit in YFJE, the customer's C_Money, the zje and zsl totals, and the SL copied to CK2.

For the database state I want a general row printer, so that the test does not need to know the layout of TempSheet or T_Table. rowsText takes a ResultSet and writes the row count, then one line per row with name=value for each column. It uses only the column names and Value::toString, so it keeps working when a column is added. The row count comes first because an empty result is often the answer: "0 row(s)" under the delivery date check says at once that no order was stored, whereas today the actual value is just an empty text.

Two small wrappers choose the rows. orderRows reads TempSheet for the order's id, which is where the existing date and deposit checks already look. stagedRows reads the whole of T_Table, because the check after saving counts every line there, whatever its id. The header describes an order as held-sheet rows in TempSheet that a posted sale counts down, so those rows are the right evidence for isDone and for the list checks after the second sale.

These reads must not disturb a passing run. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the extra selects do not run while the checks hold, and they only read in any case. This is why I call the helpers in the streamed part and do not collect the texts in variables beforehand. The posting is different: its result has to be kept in a variable, ck1 or ck3, but postSale is still called once per sale, with the same arguments and in the same order.

One edge case is a database so broken that the diagnostic select itself throws. The exception would then be reported in place of the check's own message. I accept that, because the selects go to tables that the test already reads, and the text of a DbError would be informative in that situation. Another is refusalLine, which is 0-based and is -1 when the refusal names no line. I print it unchanged, so that it matches what the posting returned.

The duplicate-serial test has a problem of its own. The expected text ends its heading and the serial with a carriage return, and the QString printer writes the characters as they are. On a terminal the cursor goes back to the start of the line, so "SN1" and the closing quote can overwrite the heading. If the last \r were missing, the printed result would be hard to tell from the full text. visibleReturns replaces each carriage return with a backslash and an r, so the actual text reads as heading, \r, SN1, \r on one line. Both comparisons in that test keep their result in a variable and show it this way.

I leave the two empty-list checks, for the customer "nobody" and for the following day, as they are. Each expects 0 rows, their arguments already say what is being filtered, and the count is readable. Showing the rows would mean storing two more results for little gain. The ASSERT_EQ on l is worth extending, because both totals depend on it: it now shows the listed rows as well as the stored ones, which separates an order that was not saved from one that the list filters out.

The existing assertions already pin the behaviour, and this work adds no new behaviour to test. What matters is that each expected value stays what it is: deposit 20, balance 0, totals 50 and 5, remainder 2, and the list counts of 0 and 1 at the end. The messages themselves can be checked by temporarily changing one expected value, for instance the remainder, and reading the output. The only new include is the standard string header, since the helpers return std::string, which GoogleTest can stream directly while QString has no such operator.

@@ -10,7 +10,60 @@
 #include "sales/SalePosting.h"
 #include "sales/SalesOrder.h"
 
+#include <string>
+
 namespace {
+
+// The helpers below only word the messages of failed checks. What is streamed into a check is
+// evaluated when it fails, so their selects do not run while the checks hold.
+
+// Compares like EXPECT_EQ, but names both amounts; the plain check prints a Money as raw bytes.
+testing::AssertionResult sameMoney(const char* gotExpr, const char* /*wantExpr*/, Money got, Money want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is " << got.toString().toStdString() << ", expected "
+                                       << want.toString().toStdString();
+}
+
+// The row count, then each row on a line of its own as "column=value" pairs.
+std::string rowsText(const ResultSet& rs)
+{
+    QString out = QStringLiteral("%1 row(s)\n").arg(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c) cells.append(rs.column(c).name + QLatin1Char('=') + rs.at(r, c).toString());
+        out += QStringLiteral("  ") + cells.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    return out.toStdString();
+}
+
+// The order as it is stored.
+std::string orderRows(DbConnection& db, const QString& id)
+{
+    return "TempSheet, " + rowsText(db.select("select * from TempSheet where id = :v0", {id}));
+}
+
+// The lines waiting in T_Table, whatever their document id.
+std::string stagedRows(DbConnection& db)
+{
+    return "T_Table, " + rowsText(db.select("select * from T_Table"));
+}
+
+// Why a sale did not post; the refusal line is 0-based, -1 when none is named.
+std::string postingText(const Sales::PostResult& r)
+{
+    return "refusal: " + r.refusal.toStdString() + "\nrefusal line: " + std::to_string(r.refusalLine) +
+           "\ncancelled: " + (r.cancelled ? "yes" : "no") + "\nerror: " + r.error.toStdString() +
+           "\ndetail: " + r.detail.toStdString();
+}
+
+// Carriage returns spelled out, so that a terminal does not overwrite the line with what follows.
+std::string visibleReturns(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "actual text: " + out.toStdString();
+}
 
 class SalesOrderTest : public ProcFixture {
 protected:
@@ -53,18 +106,20 @@
     EXPECT_EQ(SalesOrders::nextNumber(*db, d, "02"), "XD2024050602-0002");
     EXPECT_TRUE(SalesOrders::exists(*db, first));
     // Saving has taken the order's line out of T_Table.
-    EXPECT_EQ(db->scalar("select count(*) from T_Table").toInt(), 0);
-    EXPECT_EQ(db->scalar("select JhRQ from TempSheet where id = :v0", {first}).toString(), "2024-05-09");
-    EXPECT_EQ(db->scalar("select YFJE from TempSheet where id = :v0", {first}).toMoney(), Money(20));
+    EXPECT_EQ(db->scalar("select count(*) from T_Table").toInt(), 0) << stagedRows(*db);
+    EXPECT_EQ(db->scalar("select JhRQ from TempSheet where id = :v0", {first}).toString(), "2024-05-09") << orderRows(*db, first);
+    EXPECT_PRED_FORMAT2(sameMoney, db->scalar("select YFJE from TempSheet where id = :v0", {first}).toMoney(), Money(20))
+        << orderRows(*db, first);
     // Nothing else changes: no stock, balance, payment or log.
-    EXPECT_EQ(db->scalar("select count(*) from StockChange where Zt = 4").toInt(), 0);
-    EXPECT_EQ(db->scalar("select C_Money from CustomerBasic where C_id = '00002'").toMoney(), Money());
+    EXPECT_EQ(db->scalar("select count(*) from StockChange where Zt = 4").toInt(), 0)
+        << rowsText(db->select("select * from StockChange where Zt = 4"));
+    EXPECT_PRED_FORMAT2(sameMoney, db->scalar("select C_Money from CustomerBasic where C_id = '00002'").toMoney(), Money());
 
     const ResultSet l = SalesOrders::list(*db, d, d, "客户", false);
-    ASSERT_EQ(l.rowCount(), 1);
+    ASSERT_EQ(l.rowCount(), 1) << "listed, " << rowsText(l) << orderRows(*db, first);
     // 5 at a price of 10.
-    EXPECT_EQ(l.at(0, "zje").toMoney(), Money(50));
-    EXPECT_EQ(l.at(0, "zsl").toMoney(), Money(5));
+    EXPECT_PRED_FORMAT2(sameMoney, l.at(0, "zje").toMoney(), Money(50)) << orderRows(*db, first);
+    EXPECT_PRED_FORMAT2(sameMoney, l.at(0, "zsl").toMoney(), Money(5)) << orderRows(*db, first);
     EXPECT_EQ(SalesOrders::list(*db, d, d, "nobody", false).rowCount(), 0);
     EXPECT_EQ(SalesOrders::list(*db, d.addDays(1), d.addDays(1), "", false).rowCount(), 0);
 
@@ -84,10 +139,12 @@
     s.orderId = first;
     Sales::PostingSettings fkc;
     fkc.Fkc = true;
-    ASSERT_TRUE(Sales::postSale(*db, s, fkc, {}).posted);
-    EXPECT_FALSE(SalesOrders::isDone(*db, first));
+    const Sales::PostResult ck1 = Sales::postSale(*db, s, fkc, {});
+    ASSERT_TRUE(ck1.posted) << postingText(ck1);
+    EXPECT_FALSE(SalesOrders::isDone(*db, first)) << orderRows(*db, first);
     SalesOrders::copyLines(*db, first, "CK2", "admin");
-    EXPECT_EQ(db->scalar("select SL from T_Table where id = 'CK2'").toMoney(), Money(2));
+    EXPECT_PRED_FORMAT2(sameMoney, db->scalar("select SL from T_Table where id = 'CK2'").toMoney(), Money(2))
+        << stagedRows(*db) << orderRows(*db, first);
 
     // Sold out: done, left out of the list unless asked for.
     db->execute("delete from T_Table");
@@ -96,13 +153,14 @@
     add("CK3", "P000001", "2");
     s.id = "CK3";
     s.due = s.received = Money(20);
-    ASSERT_TRUE(Sales::postSale(*db, s, fkc, {}).posted);
-    EXPECT_TRUE(SalesOrders::isDone(*db, first));
-    EXPECT_EQ(SalesOrders::list(*db, d, d, "", false).rowCount(), 0);
-    EXPECT_EQ(SalesOrders::list(*db, d, d, "", true).rowCount(), 1);
+    const Sales::PostResult ck3 = Sales::postSale(*db, s, fkc, {});
+    ASSERT_TRUE(ck3.posted) << postingText(ck3);
+    EXPECT_TRUE(SalesOrders::isDone(*db, first)) << orderRows(*db, first);
+    EXPECT_EQ(SalesOrders::list(*db, d, d, "", false).rowCount(), 0) << orderRows(*db, first);
+    EXPECT_EQ(SalesOrders::list(*db, d, d, "", true).rowCount(), 1) << orderRows(*db, first);
 
     SalesOrders::remove(*db, first);
-    EXPECT_FALSE(SalesOrders::exists(*db, first));
+    EXPECT_FALSE(SalesOrders::exists(*db, first)) << orderRows(*db, first);
 }
 
 TEST_F(SalesOrderTest, DuplicateSerialsAreNamed)
@@ -110,10 +168,12 @@
     db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
             {"XD1", "P000000", Money(1), Money(10), "admin", QString(), "台", QString(), QString(), Money(1), "SN1", QString(), QString(), 0});
     // A serial entered once gives an empty text.
-    EXPECT_EQ(SalesOrders::duplicateSerials(*db, "XD1"), "");
+    const QString once = SalesOrders::duplicateSerials(*db, "XD1");
+    EXPECT_EQ(once, "") << visibleReturns(once);
     db->run("exec p_Insert_Table :id,:P_ID,:SL,:DJ,:U_Name,:bz,:T_P_Unit,:T_P_Tm,:Useful_Life,:dzl,:CH,:YS,:PZ,:sptj",
             {"XD1", "P000000", Money(1), Money(10), "admin", QString(), "台", QString(), QString(), Money(1), "SN1", QString(), QString(), 0});
     // SN1 is on two lines but is named once, and the heading and the serial each end in a carriage
     // return.
-    EXPECT_EQ(SalesOrders::duplicateSerials(*db, "XD1"), "下列商品串号出现重复，请重新输入。\rSN1\r");
+    const QString twice = SalesOrders::duplicateSerials(*db, "XD1");
+    EXPECT_EQ(twice, "下列商品串号出现重复，请重新输入。\rSN1\r") << visibleReturns(twice);
 }
